The tests for requests of a source that the running process does not have leave requests for only one such source. They therefore cannot tell whether a decision applies to that source alone or to every foreign source in the storage folder. Please cover two foreign sources in the same folder. An explicit enabling of one must not release the held requests of the other, and a stop of one must not hold requests of the other that may be sent. This matters because a mix-up would send events without consent, or hold back events that are allowed.

The fixture `OtherSource` has a single name for a foreign source, `kAnother`, and `leaveAllKinds` leaves its requests under that name. The process under test uses the default source of the scenario, `key`. There are therefore two parties in the storage folder: the source of this process, and one source that it does not have. Apart from the arrival of `own`, every expectation is about how the second party is treated.

That setup leaves a gap. If the library kept one decision for everything that is not its own source, instead of one decision per source, these lines could hardly show it. Suppose that a stop of `kAnother` held the requests of all foreign sources. With only `kAnother` in the queue, the result would be the same as for a correct stop. The same is true of an enabling by the owner of `kAnother`: the lines after it wait for that source's requests, and there is no other foreign source whose requests could wrongly come along.

The remedy is a third source whose requests lie in the same folder. I add `kThird` and a helper, `leaveKindsOfThird`, which leaves the five kinds that the current version can write: enabled, waiting, consented, asked and always enabled. Each event name starts with `third_`, because the scenario recognises events by name alone, and a second `enabled` could not be told from the first.

I leave out the version 0.1 queue for the third source on purpose. `leaveFromOldVersion` writes a queue in the old format and has to come before any process. `leaveAllKinds` has already started processes when the third source gets its turn, and whether a second old queue could be written beside the first is not something I want these cases to depend on. The old format has little to do with the separation of sources, so nothing important is lost.

The first new case pins down enabling. Both sources leave their requests and nothing is stopped. A process with its own source then has to send `enabled`, `waiting`, `always` and `old_waiting`, and likewise `third_enabled`, `third_waiting` and `third_always`. After that, a process that owns `kAnother` enables it explicitly, and `consented`, `asked` and `old` arrive. At that point `third_consented` and `third_asked` must still be held. Finally, the owner of the third source enables it and those two arrive, which proves that they were held and not lost.

The second case pins down the stop. `kAnother` is stopped before the server accepts connections. Of that source only `always` may be sent, while the third source still sends `third_enabled`, `third_waiting` and `third_always`. If the mark reached all foreign sources, `third_enabled` and `third_waiting` would be missing and the case would fail. The case then enables the third source and checks that the six marked requests of `kAnother` stay where they are, so an enabling of one source cannot lift the mark of another.

For the checks after a process has been killed I do not want to reuse `expectSent`, because it compares the whole set of arrivals. A process that is killed right after its requests arrive has probably not always recorded that they were sent, so one of them may arrive a second time from the next process. That would be a harmless repeat, yet an exact comparison would report it as a failure. A new helper, `expectHeld`, uses the same `fence` and then looks only for the names that must not have arrived. With `third_asked` among the arrivals it fails and names that event; with a repeated `third_enabled` it passes.

Another way would be to add the third source to `leaveAllKinds` itself and widen every existing expectation. I decide against it, because the present cases state what happens with one foreign source, and a failure there is easier to read while that stays their only subject. Separate cases also leave each existing check exactly as it is. The price is a few more child processes per case, and since the suite is instantiated with the four starts `0`, `module`, `1` and `2`, the two cases run eight times.

In both cases the owners that enable a source start with `2`, and the parameter varies only the process that has neither foreign source. That process is the one whose own start must make no difference, so varying it is what counts. The comment at the top of the file also gains a sentence saying that foreign sources do not affect each other, since that is now part of what the file promises. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 // Requests of a source that no ServerSide of this process has: the way in which their own
 // ServerSide started decides, whatever this process decides for its source. Version 0.1 did not
 // store how it started, but only one that waits for consent writes the waiting marker.
+// Such sources do not affect each other: a stop or an enabling counts for its own source alone.
 
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kAnother = "another";
+constexpr const char* kThird = "third";
 
 class OtherSource : public ConsentScenario, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -27,11 +29,29 @@
     leave("1", {"always"}, kAnother);
   }
 
+  // All kinds except those of version 0.1, whose queue must come before any process.
+  void leaveKindsOfThird() const {
+    leave("0", {"third_enabled"}, kThird);
+    leave("module", {"third_waiting"}, kThird);
+    leaveEnabled("module", {"third_consented"}, kThird);
+    leaveEnabled("2", {"third_asked"}, kThird);
+    leave("1", {"third_always"}, kThird);
+  }
+
   // Waits first, because the fence may overtake what is expected, on another connection.
   void expectSent(Life& life, const Events& expected, const char* when = "") {
     waitFor(expected);
     fence(life);
     EXPECT_EQ(takeArrived(), expected) << when;
+  }
+
+  // Checks only these events, because one that a killed process has sent may arrive again.
+  void expectHeld(Life& life, const Events& held, const char* when) {
+    fence(life);
+    const Events sent = takeArrived();
+    for (const std::string& event : held) {
+      EXPECT_EQ(sent.count(event), 0U) << event << " " << when;
+    }
   }
 };
 
@@ -75,6 +95,41 @@
   waitFor({"enabled", "waiting", "consented", "asked", "old", "old_waiting"});
 }
 
+TEST_P(OtherSource, ReleasesOnlyTheSourceThatIsEnabled) {
+  server.refuse();
+  leaveAllKinds();
+  leaveKindsOfThird();
+  server.accept();
+  Life life = begin(start());
+  expectSent(life, {"enabled", "waiting", "always", "old_waiting", "third_enabled",
+                    "third_waiting", "third_always"});
+  life.kill();
+  Life owner = begin("2", kAnother);
+  owner.perform("enable this");
+  waitFor({"consented", "asked", "old"});
+  expectHeld(owner, {"third_consented", "third_asked"}, "after an enabling of another source");
+  owner.kill();
+  Life third = begin("2", kThird);
+  third.perform("enable this");
+  waitFor({"third_consented", "third_asked"});
+}
+
+TEST_P(OtherSource, AppliesAMarkToItsOwnSourceOnly) {
+  server.refuse();
+  leaveAllKinds();
+  leaveKindsOfThird();
+  stop(kAnother);
+  server.accept();
+  Life life = begin(start());
+  expectSent(life, {"always", "third_enabled", "third_waiting", "third_always"});
+  life.kill();
+  Life third = begin("2", kThird);
+  third.perform("enable this");
+  waitFor({"third_consented", "third_asked"});
+  expectHeld(third, {"enabled", "waiting", "consented", "asked", "old", "old_waiting"},
+             "after an enabling of the third source");
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, OtherSource, ::testing::Values("0", "module", "1", "2"),
                          [](const ::testing::TestParamInfo<std::string>& row) {
                            return "Start_" + row.param;
